The period at which the editor refreshes a running simulation's values is fixed by the code that creates the simulation, so users cannot slow it down for a heavy project or speed it up for a small one. Let the application setting "Models/SDF/RefreshPeriod", in milliseconds, choose the period whenever a run is started or continued through start. Extreme values must stay usable, and without a valid setting the present period must remain.

The constructor passes its `refreshPeriod` argument straight to `refreshTimer_.setInterval`, and `start` then starts the timer with whatever interval it has. The project creates its simulations with 40 ms, so that number is effectively built into the editor. Each tick probably costs more as the number of observed variables grows, because the poll runs on the GUI thread. One fixed number therefore cannot suit both a small diagram and a large project, and the user has no way to change it.

I read the setting in `start`, between `Execution::start` and `refreshTimer_.start()`, rather than in the constructor. A suspended run also continues through `start`, so a user can suspend, change the setting and continue with the new period. The constructor keeps its plain meaning: its argument is the period that applies while the setting gives none. The project could read the setting and pass the result in, but then a value changed during a suspension would have no effect on the existing simulation. The timer's interval serves as the fallback, so I need no extra member. The consequence is that a simulation which has already taken a period from the setting keeps that period if the setting is deleted before it continues.

The value needs limits. With an interval of 0 a `QTimer` fires on every pass of the event loop, which would keep the GUI thread busy with polling. A very long interval is also harmful, because the last refresh after a termination waits for a tick of this same timer. I therefore bound the setting to between 10 and 1000 ms. Bounding is friendlier than ignoring an extreme number, since the user still gets the nearest usable period. Text that is not a whole number is different: it expresses no usable wish, so `toInt` reports failure and the fallback applies. The fallback itself is not bounded, so a period chosen by the calling code is respected exactly.

Take a simulation constructed with 40. With the setting at 200, the present code still refreshes every 40 ms after `start`, while the new code refreshes every 200 ms. With the setting at 0, the present code again uses 40 ms, and the new code uses 10 ms. With the setting absent or holding "fast", both give 40 ms.

`refreshPeriod()` returns the timer's interval, so after `start` it reports the period actually in use, which makes the behaviour easy to test. A test should check 200, the bounded results for 0 and 5000, and the unchanged 40 for an absent and a non-numeric setting. It should also change the setting between a suspension and the next `start`, and expect the new period. Because the setting is shared by the whole application, each test has to remove it again afterwards.

@@ -23,6 +23,28 @@
 namespace roles = lumgen::observer;
 using orvek::core::variant::Variant;
 
+namespace {
+
+/// The application setting with the refresh period in ms.
+const char refreshPeriodSetting[] = "Models/SDF/RefreshPeriod";
+
+// A shorter period would keep the GUI thread busy with polling; a longer one would hold back the last
+// refresh of a terminated run, which waits for a tick of the same timer.
+const int shortestRefreshPeriod = 10;
+const int longestRefreshPeriod = 1000;
+
+/// The refresh period of the application setting, kept within the limits above; `fallback`, as it is,
+/// when the setting is absent or no whole number.
+int configuredRefreshPeriod(int fallback) {
+    bool valid = false;
+    const int period = QSettings().value(refreshPeriodSetting).toInt(&valid);
+    if (!valid)
+        return fallback;
+    return qBound(shortestRefreshPeriod, period, longestRefreshPeriod);
+}
+
+} // namespace
+
 Simulation::Simulation(Project* project, int refreshPeriod) : Execution(project), finishing_(false) {
     refreshTimer_.setInterval(refreshPeriod);
     refreshTimer_.setSingleShot(false);
@@ -42,6 +64,9 @@
 
 void Simulation::start(const ProgramPtr& program) {
     Execution::start(program);
+    // Read at every start, so a suspended run goes on with a period changed meanwhile. Without the
+    // setting the timer keeps the period it has.
+    refreshTimer_.setInterval(configuredRefreshPeriod(refreshTimer_.interval()));
     refreshTimer_.start();
     std::lock_guard<std::mutex> lock(ownMutex_);
     // Without this, a session kept from an earlier run's end could receive the final HistoryPolled
